The table-driven test of the rename question checks the conflict policy and the entered name after each answer, but not the dialog's own result. `RenameDlg.h` promises that result: Accepted after OK, Rejected after Ignore, and a separate value after Replace. If Replace closed with the wrong result, that test would still pass, while code that branches on the return value of `exec()` would go wrong. Please have every answer in the table checked for its result too, including Esc and the close box, and check the value that a real `exec()` call returns after Replace.

`EachAnswerSettlesThePolicy` runs ten rows, and for each one it verifies that the dialog is gone, that `request.policy` has the expected value and that `request.enteredName` is filled only for OK. It never looks at `dialog.result()`. `RenameDlg.h` describes that result as part of the interface: `kReplaced` after Replace, Accepted after OK and Rejected after Ignore. Half of what the dialog reports is therefore unchecked in the one test that goes through all the answers.

The Replace rows show the gap best. Take "replace", which expects policy -3. If the Replace handler set the policy correctly but then closed with Accepted, the dialog would be hidden, the policy would be -3 and the name would be empty, so the present checks all pass. A caller that compares the return value of `exec()` with `kReplaced` would get 1 instead of 1082 and would probably treat the answer as a rename with an empty name. With an expected result in the row, the same mistake fails at `QCOMPARE(dialog.result(), result)`.

The smallest way to cover this is a fourth column in the existing table. The rows already list every way of closing the dialog, with and without the "all" box, so each one only needs its expected result beside the policy. A separate result test would have to repeat the same chain of clicks, Esc and `close()`, and the two lists could drift apart. Deriving the result from `answer` inside the test body would be shorter, but it would hide the expectation in a conditional, whereas the table is where a reader looks for it.

The expected values follow from the header. The OK rows get `int(QDialog::Accepted)`, and the Replace rows get `CRenameDlg::kReplaced`. Ignore gets `int(QDialog::Rejected)`, and so do Esc and the close box, because the header groups them with Ignore for the policy and because `QDialog` sends both through `reject()`. The "all" box changes the sign or the value of the policy, but the result must not depend on it, so both rows of each pair carry the same result. The casts matter: `QTest::addColumn<int>` checks the type of the streamed value, and an enumerator would not match an `int` column.

One limit is worth knowing. A `QDialog` starts with result 0, which is also the value of Rejected, so the check on the Ignore, Esc and close box rows catches a wrong nonzero result but not a dialog that hides without setting any. The policy check in the same rows still requires 2 or -2, so those rows do not pass merely because nothing happened. For OK and Replace the expected result is nonzero, so there the check is a full one.

The table opens the dialog with `show()`, while the header speaks of the result of `exec()`. I want one test that takes that route, so that the value is checked where a modal caller receives it. Replace is the right answer for it, since its result is the only one that is not a standard `QDialog` code. Running all ten rows through `exec()` would add little, because `exec()` returns the same stored result that the table already reads.

Since `exec()` blocks until the dialog closes, the click has to be arranged beforehand. A `QTimer::singleShot` with a delay of 0, aimed at button 1082, fires once the dialog's event loop runs, and this needs the `QTimer` include. The button is the receiver, so the call goes away with it if the dialog is destroyed early. With a fresh request and the "all" box left alone, the test expects `kReplaced` from `exec()`, policy -3 and an empty `enteredName`.

The comment at the top of the file says that the tests read the policy and the entered name from the request. It should now also mention the result, and it should say that this comes from the dialog and not from the request. The existing checks keep their values, and the dialog itself needs no change, because the new expectations only restate what its header already promises.

@@ -2,12 +2,14 @@
  * Drives the rename question through its control numbers and checks what it writes back into the
  * request it was given. Each test puts a new request in the shared member, opens a dialog on it,
  * works the edit, check box and buttons, then reads the policy and the entered name from that same
- * request. Message boxes are answered by a handler installed once before the tests, which records
- * their texts, so a refusal can be checked without a box waiting for the user.
+ * request, and the result from the dialog itself. Message boxes are answered by a handler installed
+ * once before the tests, which records their texts, so a refusal can be checked without a box
+ * waiting for the user.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "components/MessageBox.h"
@@ -115,24 +117,28 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("all");
         QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("result");
         // A positive policy covers later conflicts too, a negative one this conflict only: replace
         // gives 3 or -3, ignore 2 or -2. OK uses 1 or 0 instead.
-        QTest::newRow("ok") << "ok" << false << 0;
-        QTest::newRow("ok, all") << "ok" << true << 1;
-        QTest::newRow("replace") << "replace" << false << -3;
-        QTest::newRow("replace, all") << "replace" << true << 3;
-        QTest::newRow("ignore") << "ignore" << false << -2;
-        QTest::newRow("ignore, all") << "ignore" << true << 2;
-        QTest::newRow("escape") << "escape" << false << -2;
-        QTest::newRow("escape, all") << "escape" << true << 2;
-        QTest::newRow("close box") << "close" << false << -2;
-        QTest::newRow("close box, all") << "close" << true << 2;
+        // The result names the answer alone, so ticking "all" must not change it. Replace has a
+        // value of its own; escape and the close box count as ignore.
+        QTest::newRow("ok") << "ok" << false << 0 << int(QDialog::Accepted);
+        QTest::newRow("ok, all") << "ok" << true << 1 << int(QDialog::Accepted);
+        QTest::newRow("replace") << "replace" << false << -3 << CRenameDlg::kReplaced;
+        QTest::newRow("replace, all") << "replace" << true << 3 << CRenameDlg::kReplaced;
+        QTest::newRow("ignore") << "ignore" << false << -2 << int(QDialog::Rejected);
+        QTest::newRow("ignore, all") << "ignore" << true << 2 << int(QDialog::Rejected);
+        QTest::newRow("escape") << "escape" << false << -2 << int(QDialog::Rejected);
+        QTest::newRow("escape, all") << "escape" << true << 2 << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close" << false << -2 << int(QDialog::Rejected);
+        QTest::newRow("close box, all") << "close" << true << 2 << int(QDialog::Rejected);
     }
     void EachAnswerSettlesThePolicy()
     {
         QFETCH(QString, answer);
         QFETCH(bool, all);
         QFETCH(int, policy);
+        QFETCH(int, result);
         request = Request();
         CRenameDlg dialog(request);
         dialog.show();
@@ -162,6 +168,21 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(request.policy, policy);
         QCOMPARE(request.enteredName, answer == "ok" ? std::string("b.txt") : std::string());
+        QCOMPARE(dialog.result(), result);
+    }
+
+    // A modal caller gets the result as the return value of exec(). Replace is the answer to try
+    // there, because its result is not one of QDialog's own codes.
+    void ExecReturnsTheResultOfReplace()
+    {
+        request = Request();
+        CRenameDlg dialog(request);
+        // exec() returns only when the dialog closes, so the click is queued for its event loop.
+        QTimer::singleShot(0, dialog.Control<QPushButton>(1082), &QPushButton::click);
+        const int result = dialog.exec();
+        QCOMPARE(result, CRenameDlg::kReplaced);
+        QCOMPARE(request.policy, -3);
+        QVERIFY(request.enteredName.empty());
     }
 };
 
